The folder test benchmark times one kind of database: 99 of every 100 templates name a product folder that is never created. It therefore says almost nothing about lines whose folder exists, or exists several levels down, though such lines make the folder test do more work.

Report the ratios and the benchmark results separately for three mixes: today's templates, lines that all name existing folders, and the same lines naming folders deeper down. Each result should show its mix, in the benchmark names too. The bare stat() floor should use the on-disk spelling of existing folders, so that it stays a fair floor.

The fixture builds one list of 100,000 templates, and everything the program reports comes from that list. Every hundredth line names Vendor\Toolbar and the rest name a Product folder with a random number, which is never created. The token in front is picked at random from seven, so even the 1,000 Vendor\Toolbar lines reach an existing folder only when the token happens to lead to .config. The figures therefore describe a scan in which practically every test fails.

That is a reasonable picture of a clean machine, but it shows the snapshot at its cheapest. TFolderSnapshot answers from a listing and needs a stat only for links, entries of unknown type and folders found. A missing name is usually settled by the listing alone, whereas a folder that is found costs a real call. With so few hits, a regression in the found path would hardly move the median.

Depth is the second gap. The templates name one or two components below the token, so the cost of walking further down barely shows. TFolderTest matches every component and checks its cached listings as it goes, while the snapshot enters each folder once and goes on from there. I expect the two ways to diverge with depth, and a benchmark that compares them ought to show whether they do.

I want three mixes that are measured separately. Blending hits into the existing list would be smaller, but a single ratio over a blend cannot say which kind of line became slower, and it would break comparison with earlier figures for the present templates. So the first mix keeps today's templates, and the other two stand beside it.

The first mix stays identical because its loop still draws from the generator before anything else does, with the same seed and the same order of calls. The loop that fills the other two mixes runs afterwards and continues the sequence. Putting the new draws inside the existing loop would have changed every later token and product number.

For the existing folders I can use what the fixture already creates: the App folders that pad out the .config listing. Each line of the second mix is the appdatafolder token followed by one of them. The third mix takes the same App folder on the same line and adds Data\Plugins\Shopping. Because the two mixes share their App choices, the difference between them comes from the three extra levels and not from a different selection. The fixed 200 becomes AppCount, since the creation loop and the random choice have to agree on it.

Creating the deeper folders inside each App folder does not alter the first mix. The listing of .config holds the same names as before, and none of the first mix's templates names an App folder, so those walks never enter one.

The floor needs more care than the templates do. Today the stat loop takes the expansion, turns backslashes into slashes and calls stat() on the result. Expansions are lower-cased, while the folders on disk are not. On a case-sensitive file system, stat() on an existing folder then fails at the first component whose case differs. With nearly everything missing this hardly matters, but in the new mixes every call would fail, and the floor would be timing the wrong operation.

Take the template %%appdatafolder%%\App17\Data\Plugins\Shopping, assuming that the token leads to the fixture's .config. Converted as it is today, the path ends in app17/data/plugins/shopping, and stat() gives up at app17 without reaching the three levels below. With the new lines, test.Resolve gives the path ending in App17/Data/Plugins/Shopping, so stat() goes all the way down and succeeds. Without this the deep mix would be held against a floor that never goes deep, and its ratio would look worse than it is.

Resolve gives nullopt for a path that is no folder, and value_or then keeps the converted path, so a missing Product folder is still looked up under the same text as now. The first mix is slightly affected too. A template such as %%appdatafolder%%\Vendor\Toolbar is expanded in lower case and fails in the present stat loop, but it will succeed under its real spelling. The stat() count printed for that mix can therefore rise, which brings it into line with the other two counts. Resolving happens while the paths are prepared, before RunInterleaved starts, so none of it is timed. It does fill some of the listing cache in test, but the fresh way already gets an untimed warm-up run there.

ScanWay and EveryLineAfresh read the fixture directly, so they need the templates as a parameter. CompareWithStatLoop takes a mix, and main calls it once for each. Both are better than a global "current mix", which every caller would have to set before use. As a side effect, the fixture now exists before the first THostSystemFolders is made in the comparison, so HOME already points at the temporary home at that point, which is the safer order.

For the benchmark library I use an argument named mix over the range 0 to 2, with the mix's name as the label. The rows will read BM_ExpandAndTestFolders/mix:0 and so on, followed by the iteration and timing suffixes. A filter on the plain function name still matches, and a filter on mix:2 picks the deep rows. Anyone who compares against saved results by full row name will have to map the old row to mix:0. Registering six separate functions would avoid the argument but repeat the same body each time.

The program will run longer, with three comparisons in place of one and six benchmark rows in place of two. The ratios are printed even when the filter is none, so that longer part cannot be skipped. I leave the round and iteration counts alone, because lowering them would make the first mix's medians noisier than they are now. If the fresh way turns out very slow on the deep mix, its count of three iterations is the place to look.

This is a benchmark, so the found counts serve as its check. For the second and third mixes, the snapshot, fresh and stat() counts should all be 100,000, provided that appdatafolder resolves to .config under the fixture's HOME with the XDG variables cleared. I still have to confirm that by running it, and a count of 0 would show at once that the token leads elsewhere. For the first mix, the snapshot and fresh counts should equal the ones printed before the change.

@@ -1,8 +1,10 @@
 // Expanding and testing 100,000 templates, as a scan does once per database line, under a
 // temporary home whose folders differ in case from the lower-cased expansions: the scan's way
 // (values looked up and folders listed once per scan) and the way without a snapshot (every
-// line looks up and tests afresh), against their floor, one bare stat() per expanded path, in
-// interleaved runs.
+// line looks up and tests afresh), against their floor, one bare stat() per expanded path (in its
+// spelling on disk where the folder exists), in interleaved runs. All of it is done for three
+// mixes of lines: nearly all naming missing folders, all naming existing ones, and all naming
+// existing ones several levels down.
 //
 //   build/dev/bin/folder_test_bench --benchmark_filter=none   # the ratios only
 #include "database/PathTemplate.h"
@@ -28,23 +30,36 @@
 namespace {
 
 namespace fs = std::filesystem;
-// This is both the number of templates made and the divisor behind the per-line counters.
+// This is both the number of templates in each mix and the divisor behind the per-line counters.
 constexpr int LineCount = 100000;
+// The number of folders App0, App1, ... under .config.
+constexpr int AppCount = 200;
+constexpr int MixCount = 3;
+
+// The LineCount templates of one kind of database, and the name their results are shown with.
+struct TMix {
+  std::string Name;
+  std::vector<std::string> Templates;
+};
 
 // Makes a temporary home with known folders and points HOME at it, clearing the XDG variables so
 // expansions resolve there. It then generates the templates; the destructor removes the tree.
 struct TFixture {
   fs::path Home;
-  std::vector<std::string> Templates;
+  // The "mix" argument of the benchmarks is an index into these.
+  TMix Mixes[MixCount] = {
+      {"nearly all missing", {}}, {"all existing", {}}, {"all existing, deep", {}}};
 
   TFixture() {
     Home = fs::temp_directory_path() / "grendix-folder-bench";
     for (const char* dir :
          {".config/Vendor/Toolbar", ".local/share/Search", "Documents/Deals", "Desktop/Coupons"})
       fs::create_directories(Home / dir);
-    // The 200 extra siblings give a listing of .config entries beyond the wanted ones.
-    for (int i = 0; i < 200; ++i)
-      fs::create_directories(Home / ".config" / ("App" + std::to_string(i)));
+    // To the first mix these are extra siblings, which give a listing of .config entries beyond
+    // the wanted ones. The second mix names the App folders, the third the folders deep in them.
+    for (int i = 0; i < AppCount; ++i)
+      fs::create_directories(Home / ".config" / ("App" + std::to_string(i)) /
+                             "Data/Plugins/Shopping");
     // As on a real machine, the folders last changed long before the scan.
     auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // Times are set after every folder exists. Home itself is not among the iterator's entries,
@@ -66,7 +81,14 @@
       // The rest name Product folders that are never created.
       std::string name =
           (i % 100 == 0) ? "Vendor\\Toolbar" : "Product" + std::to_string(random() % 5000);
-      Templates.push_back(std::string(tokens[random() % 7]) + "\\" + name);
+      Mixes[0].Templates.push_back(std::string(tokens[random() % 7]) + "\\" + name);
+    }
+    // Line for line, the other two mixes name the same App folder, so that they differ in depth
+    // alone. They draw after the first mix, whose templates thus do not depend on them.
+    for (int i = 0; i < LineCount; ++i) {
+      std::string app = "%%appdatafolder%%\\App" + std::to_string(random() % AppCount);
+      Mixes[1].Templates.push_back(app);
+      Mixes[2].Templates.push_back(app + "\\Data\\Plugins\\Shopping");
     }
   }
   ~TFixture() { fs::remove_all(Home); }
@@ -81,18 +103,19 @@
 
 // A fresh expander and snapshot per call, so whatever they cache lasts one pass over all
 // templates.
-int ScanWay(grendix::SystemFolders& folders) {
+int ScanWay(grendix::SystemFolders& folders, const std::vector<std::string>& templates) {
   grendix::TTemplateExpander expander(folders);
   grendix::TFolderSnapshot test;
   int found = 0;
-  for (const std::string& line : Fixture().Templates)
+  for (const std::string& line : templates)
     found += test.IsFolder(expander.Expand(line)) ? 1 : 0;
   return found;
 }
 
-int EveryLineAfresh(grendix::SystemFolders& folders, const grendix::TFolderTest& test) {
-  int found = 0;
-  for (const std::string& line : Fixture().Templates)
+int EveryLineAfresh(grendix::SystemFolders& folders, const grendix::TFolderTest& test,
+                    const std::vector<std::string>& templates) {
+  int found = 0;
+  for (const std::string& line : templates)
     found += test.IsFolder(grendix::ExpandPathTemplate(line, folders)) ? 1 : 0;
   return found;
 }
@@ -106,39 +129,52 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The mix that the benchmark's argument picks; its name becomes the label of the result.
+const TMix& PickMix(benchmark::State& state) {
+  const TMix& mix = Fixture().Mixes[state.range(0)];
+  state.SetLabel(mix.Name);
+  return mix;
+}
+
 // A new snapshot and expander per iteration, as per scan.
 void BM_ExpandAndTestFolders(benchmark::State& state) {
+  const TMix& mix = PickMix(state);
   grendix::THostSystemFolders folders;
   int found = 0;
-  for (auto _ : state) found = ScanWay(folders);
+  for (auto _ : state) found = ScanWay(folders, mix.Templates);
   AddCounters(state, found);
 }
 
 void BM_ExpandAndTestFoldersWithoutSnapshot(benchmark::State& state) {
+  const TMix& mix = PickMix(state);
   grendix::THostSystemFolders folders;
   grendix::TFolderTest test;
   int found = 0;
-  for (auto _ : state) found = EveryLineAfresh(folders, test);
+  for (auto _ : state) found = EveryLineAfresh(folders, test, mix.Templates);
   AddCounters(state, found);
 }
 
 // The stat loop is listed last so that PrintRatios takes it as the floor.
-void CompareWithStatLoop() {
+void CompareWithStatLoop(const TMix& mix) {
   grendix::THostSystemFolders folders;
   grendix::TFolderTest test;
   std::vector<std::string> paths;
-  for (const std::string& line : Fixture().Templates) {
+  for (const std::string& line : mix.Templates) {
     std::string path = grendix::ExpandPathTemplate(line, folders);
-    // Paths are expanded and converted outside the timed runs, so the third rival times stat()
-    // alone.
+    // Paths are expanded, converted and resolved outside the timed runs, so the third rival
+    // times stat() alone.
     std::replace(path.begin(), path.end(), '\\', '/');
-    paths.push_back(std::move(path));
+    // An existing folder is asked for as it is spelled on disk: in lower case, stat() would fail
+    // at the first name that differs and never reach the folder.
+    paths.push_back(test.Resolve(path).value_or(path));
   }
   int snapshotFound = 0, freshFound = 0, statFound = 0;
   std::vector<grendix::bench::TRival> rivals = {
-      {"expand + test, per-scan snapshot", [&] { snapshotFound = ScanWay(folders); }, {}},
+      {"expand + test, per-scan snapshot",
+       [&] { snapshotFound = ScanWay(folders, mix.Templates); },
+       {}},
       {"expand + test, every line afresh",
-       [&] { freshFound = EveryLineAfresh(folders, test); },
+       [&] { freshFound = EveryLineAfresh(folders, test, mix.Templates); },
        {}},
       {"bare stat() loop",
        [&] {
@@ -150,17 +186,24 @@
        {}},
   };
   grendix::bench::RunInterleaved(rivals, 7);
-  std::printf("%d lines; found: snapshot %d, afresh %d, stat() %d\n", LineCount, snapshotFound,
-              freshFound, statFound);
+  std::printf("%s: %d lines; found: snapshot %d, afresh %d, stat() %d\n", mix.Name.c_str(),
+              LineCount, snapshotFound, freshFound, statFound);
   grendix::bench::PrintRatios(rivals, rivals.back(), LineCount);
 }
 
 }  // namespace
 
 // Each iteration is a whole pass over 100,000 templates, hence fixed small iteration counts and
-// wall-clock time.
-BENCHMARK(BM_ExpandAndTestFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// wall-clock time. Each mix has its own row, so --benchmark_filter=mix:2 picks the deep one.
+BENCHMARK(BM_ExpandAndTestFolders)
+    ->ArgName("mix")
+    ->DenseRange(0, MixCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_ExpandAndTestFoldersWithoutSnapshot)
+    ->ArgName("mix")
+    ->DenseRange(0, MixCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -168,7 +211,7 @@
 int main(int argc, char** argv) {
   // Runs before the library parses arguments, so the ratios print even with
   // --benchmark_filter=none.
-  CompareWithStatLoop();
+  for (const TMix& mix : Fixture().Mixes) CompareWithStatLoop(mix);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
